`beta_cf_paired` returns NaN for some shapes at the ends of the double range, even where the continued fraction settles in a step or two and F is an ordinary number. This happens when `a` is 2^1023 or more, when `a + b` overflows, when `b` is large enough that an early step's product with it overflows, and when `a + b` is so small that its reciprocal overflows. Such shapes should give F wherever the fraction converges within the step limit, without a loss of accuracy at the top of the range. Results for ordinary shapes must not change by a single bit.

The recurrence is meant to work for shapes of any size, and the scaling by `k` = 2^-E exists so that products of several a + j factors do not overflow. At the very ends of the double range, though, a few intermediates still leave the range while F itself is a modest number. The fraction does not fail there; only the way its terms are formed does. I count four such intermediates, and each one turns a step into Inf or NaN.

The first is `k` itself. `big_exponent` is `std::ilogb(a)`, which is 1023 for `a` at or above 2^1023, and `crmath::pow2` is only defined down to -1022. For -1023 it builds the bit pattern of zero, so `k` and `ak` are both 0, and so are q0 to q3. With `a` = 1e308, `b` = 1, `x` = 0.5 and lam = 5e307, `inv` is 1/0 and `beta_m` is 0 times infinity, which is NaN. The right value of F there is 2, because `b` = 1 makes the first g zero and leaves only (a + 1) / (1 + lam).

The second is `s = a + b`. With `a` = 8e307 and `b` = 1.2e308, `k` is still fine but `s` is infinite. Then `x0` and `inv_s` become 0, `sx` is infinite and so is `g_m`. At `x` = 0.25 lam is 3e307, and the fraction is essentially (a + 1) / (1 + lam), about 2.667.

The third is `m * (b - m)`, which is multiplied out before the small `x` can bring it down. Take `a` = 1, `b` = 1e308, `x` = 1e-308 and lam = 0. Step 1 is fine: beta is 24, g is 4, and the convergent is 48/28, about 1.714. At step 2 the product 2 * 1e308 overflows, so `mbx` is infinite where it should be 2. The Student t tail passes 0.5 as the first shape and its own `a` as the second, so a huge second shape is a natural argument, although that caller probably has another route for some of those inputs.

The fourth is at the other end: `1.0 / s` overflows once `s` is 2^-1024 or less. With `a` = `b` = 1e-309 and `x` = 0.25, `inv_s` is infinite and the lam term of `odd` is infinite too. The true term is lam * (a + 1) * (1 + 1/s), which is 0.25, and F is 1 to double precision.

The constraint on any fix is that ordinary shapes keep their bits. Reordering `m * (b - m) * x` into `m * ((b - m) * x)` would cure the third case in one line, but it rounds differently for many inputs wherever `m` is not a power of two. I therefore only move powers of two between factors. That leaves each rounding alone as long as nothing goes subnormal, and the places where something does are places where the affected term is too small to count.

For `k`, I cap E at 1022. From 2^1023 on, `ak` then lies in [2, 4) instead of [1, 2), and the product of five such factors stays tiny compared with the overflow limit. The sum becomes `sk = ak + b * k`, which is `s` times 2^-E with the same rounding. If `b * k` is inexact it is subnormal while `ak` is at least 1, so the sum cannot notice. `x0` and `sx` come from `sk`, and the unscaled sum disappears altogether. In the instantiation for smaller `a`, `k` is 1 and `sk` is plainly `a + b`, which cannot overflow with `a` below 2^40.

For the product with `b`, I form `mbx` 2^-40 times as large by scaling `b - m` first. `m` is at most 2^16, so `m * (b - m)` cannot overflow after that. The scaling is exact, because `b - m` with `m` at least 1 is either zero or no smaller than about 2^-53. `even` then takes the factor back through `k_up`, which is `k` times 2^40. In the 1e308 example step 2 now gets `even` = 2, beta = 120 and g = 48, and the convergent is 5856/3408, about 1.71831, already close to e - 1.

`g_m` needs more care than an extra factor. Today it contains `mbx * k`, and for small `b` and `a` near 2^1022 or above that product sits at or below the edge of the normal range and drops bits. These are exactly the cases near `x` = 1 where g matters as much as beta once both are rescaled. So I leave `k` out of `g_m` and put the whole exponent, 40 - 2E - t - t', into `times_pow2`. Since E is at most 1022, this stays inside the range that function takes.

The starting values have the same weakness. With `a` = 1e308 and lam around 1, (1 + lam) / (a + 1) is about 2e-308, which is already subnormal, and the first g can be subnormal as well. Starting A_0 and B_0 both 2^100 times as large is one more equivalence transformation, with c_0 = 2^100. The first g has to carry the same factor, and setting `t_before` to -100 at the start does that. `det` starts from `b_cur`, so it follows by itself, and F is a ratio in which the factor cancels.

For tiny sums I take 1 + m / s 2^-200 times as large and lam 2^200 times as large, in the instantiation for smaller `a` only. The smallest double, 2^-1074, then gives a reciprocal of 2^874. At the other end, 2^-200 / s may underflow for a huge `s`, but m / s is far below the last place of 1 by then. For `a` = `b` = 1e-309 this gives `odd` = 5.75 and beta = 5, so F comes out as 1. From 2^40 on, `s` cannot be small and `unit` is simply 1.

What this does not do is make slow cases converge. Close to the mean of two huge shapes the number of steps grows with their size, so those calls still run out of steps and return NaN, as the interface documents. The callers also have to supply a finite lam when `a + b` overflows; whether they all do still has to be checked, but this function should not be the one that loses the value.

A test should pin the four examples with lam given directly: (1e308, 1, 0.5) gives 2, (8e307, 1.2e308, 0.25) gives about 2.6667, (1, 1e308, 1e-308) gives e - 1 within a few units in the last place, and (1e-309, 1e-309, 0.25) gives 1. It should also compare bits against the present results for ordinary shapes on both sides of 2^40, with small and large `b`, because unchanged roundings are the main promise here. A case with `a` near 1e308, `b` = 1.5 and lam of order 1 would cover the new exponent of g and the scaled start.

@@ -5,6 +5,7 @@
 #include "crmath_double_double.h"
 #include "probability_constants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,9 +24,21 @@
 // so a step's growth stays below (a + 2m + 1)^3 < 2^125 and g' below 2^220.
 constexpr double SMALL_A_BELOW = 1099511627776.0;  // 2^40, 0x4270000000000000
 // From 2^40 on, beta_m and g_m over one division, each factor of the
-// a + j kind taken 2^-E times as large (a 2^-E in [1, 2)): exactly the
-// same roundings, with no product of five such factors to overflow.
-//
+// a + j kind taken 2^-E times as large: exactly the same roundings, with no
+// product of five such factors to overflow. E is the exponent of a, but at
+// most 1022, the last whose 2^-E pow2 can build: a 2^-E lies in [1, 2), and
+// in [2, 4) from a = 2^1023 on.
+constexpr int BIG_EXPONENT_MAX = 1022;
+// m (b - m) x is formed 2^-40 times as large, b - m scaled first: m is at
+// most 2^16, so that m (b - m) cannot overflow, whatever b.
+constexpr int MBX_POWER = 40;
+// From 2^40 on, A_0 and B_0 are taken 2^100 times as large (c_0 = 2^100):
+// beta_0 and the first g, of the order of 1 / a at the least, would fall
+// below the normal range for a near the largest double.
+constexpr int START_POWER = 100;
+// Up to 2^40, 1 + m / s is taken 2^-200 times as large and lam 2^200 times:
+// 1 / s alone overflows for s up to 2^-1024.
+constexpr int INV_S_POWER = 200;
 // A's pair and B's are each kept within [2^-300, 2^300] by exact powers of
 // two, on their own: B_n = F_n A_n, and F reaches a + b + 2, beyond 2^1000
 // for shapes near 1e300. D_n takes both factors, of the order of
@@ -44,24 +57,35 @@
 template <bool Transformed>
 double paired_steps(double a, double b, double x, TwoDouble lam)
 {
-    const double s = a + b;
-    const double x0 = a / s;
-    const double inv_s = 1.0 / s;
     const double lm = lam.hi + lam.lo;
     // 2^-E, exactly, for the large a.
-    const int big_exponent = Transformed ? 0 : std::ilogb(a);
+    const int big_exponent = Transformed ? 0 : std::min(std::ilogb(a), BIG_EXPONENT_MAX);
     const double k = crmath::pow2(-big_exponent);
     const double ak = a * k;
+    // s 2^-E, s = a + b, from the scaled shapes, as s itself can overflow.
+    // It rounds as s does: b 2^-E is inexact only where it is far too small
+    // to move a 2^-E.
+    const double sk = ak + b * k;
+    const double x0 = ak / sk;
+    // unit / s and lam 2^-E / unit: the unit cancels in their product.
+    const double unit = Transformed ? crmath::pow2(-INV_S_POWER) : 1.0;
+    const double inv_s = (unit * k) / sk;
+    const double lm_up = (lm * k) / unit;
+    const double b_down = crmath::pow2(-MBX_POWER);
+    const double k_up = k * crmath::pow2(MBX_POWER);
     // beta_0 = (1 + lam) / (a + 1): 1 + lam.hi is exact when lam is near -1.
     double a_prev = 1.0, b_prev = 0.0;
     double a_cur = (1.0 + lam.hi) + lam.lo, b_cur = 1.0;
-    if (Transformed)
+    if (Transformed) {
         b_cur = a + 1.0;
-    else
-        a_cur = a_cur / (a + 1.0);
+    } else {
+        a_cur = a_cur / ((a + 1.0) * crmath::pow2(-START_POWER));
+        b_cur = crmath::pow2(START_POWER);
+    }
     double det = b_cur;
     double q1_before = 0.0;
-    int t_before = 0;
+    // c_0 = 2^START_POWER enters the first g as any c_m = 2^-t does.
+    int t_before = Transformed ? 0 : -START_POWER;
     int ea = 0, eb = 0;  // the powers of two A's and B's pairs were scaled by
     for (int step = 1; step <= CF_MAX_STEPS; ++step) {
         const double m = step;
@@ -72,13 +96,15 @@
         const double q1 = ak + (2.0 * m - 1.0) * k;
         const double q2 = ak + (2.0 * m) * k;
         const double q3 = ak + (2.0 * m + 1.0) * k;
-        const double mbx = (m * (b - m)) * x;
-        const double even = mbx * (k * k);  // e(2m) times q1 q2
+        const double mbx = (m * ((b - m) * b_down)) * x;  // m (b - m) x 2^-MBX_POWER
+        // e(2m) times q1 q2. One factor 2^-E at a time: their product can
+        // underflow where m (b - m) x is as large as a.
+        const double even = (mbx * k) * k_up;
         // (1 + e(2m + 1)) q2 q3, from lam: positive for every m >= 1 here.
         const double odd = ((ak * (1.0 + m * (3.0 - x0))) * k + ((m * k) * (2.0 + m * (4.0 - x0))) * k) +
-            (lm * k) * ((ak + m * k) * (1.0 + m * inv_s));
+            lm_up * ((ak + m * k) * (unit + m * inv_s));
         const double lead = ak + (m - 1.0) * k;  // (a + m - 1) 2^-E
-        const double sx = ((s + (m - 1.0)) * k) * x;
+        const double sx = (sk + (m - 1.0) * k) * x;  // (s + m - 1) x 2^-E
         double beta, g;
         if (Transformed) {
             // (a + m - 1) q1' is 1 at m = 1, where c_0 = a + 1 cancels a (a + 1).
@@ -92,17 +118,18 @@
             const double q12 = q1 * q2;
             const double inv = 1.0 / ((q12 * q3) * (q0 * q1));
             const double beta_m = ((odd * q1 + even * q3) * (q0 * q1)) * inv;
-            // g 2^E: even 2^-2E could fall below the normal range, where
-            // near the mean of a huge a both beta (about 2m / a) and g
-            // (about 1 / a^2) are small.
-            const double g_m = (((lead * sx) * (mbx * k)) * q3) * inv;
+            // g 2^(2E - MBX_POWER): near the mean of a huge a both beta
+            // (about 2m / a) and g (about 1 / a^2) are small, and with even
+            // one factor 2^-E left in it g_m could fall below the normal
+            // range. All of the scaling waits for times_pow2.
+            const double g_m = (((lead * sx) * mbx) * q3) * inv;
             // A further transformation by c_m = 2^-t, t the exponent of
             // beta_m (positive here), puts beta in [1, 2) and g at
-            // g_m 2^(-E - t - t'), t' the step before's: exact, and the
-            // convergents stay of moderate size at every a.
+            // g_m 2^(MBX_POWER - 2E - t - t'), t' the step before's: exact,
+            // and the convergents stay of moderate size at every a.
             const int t = beta_m > 0.0 ? std::ilogb(beta_m) : 0;
             beta = beta_m * crmath::pow2(-t);
-            g = times_pow2(g_m, -big_exponent - t - t_before);
+            g = times_pow2(g_m, MBX_POWER - 2 * big_exponent - t - t_before);
             t_before = t;
         }
         const double a_next = beta * a_cur + g * a_prev;
@@ -152,7 +179,9 @@
     // |F_n - F_(n-1)| <= tol |F_(n-1)| is |D_n| <= tol |B_(n-1)| |A_n|, all
     // products, and F_n is divided out once at the end. A's pair and B's
     // are each rescaled by a power of two, exactly, when they leave their
-    // range, and D by the same factors.
+    // range, and D by the same factors. The terms themselves are formed from
+    // factors scaled by powers of two, so that shapes at either end of the
+    // double range, a + b beyond it included, overflow nowhere on the way.
     return a < SMALL_A_BELOW ? paired_steps<true>(a, b, x, lam) : paired_steps<false>(a, b, x, lam);
 }
 
